The private bus and the fake systemd helper handle their daemon's pid carelessly. Destroying either object only sends a signal and returns while the process may still be running, so the next step of a test can meet a daemon that should be gone. A malformed pid from the starter either throws out of the constructor or is accepted without complaint. Destruction should return once the daemon has ended, within a bounded time, and report a test failure if it cannot be ended. A printed pid that is not a positive decimal number should be an ordinary test failure.

Both destructors do one thing: if `pid_` is positive, they call `kill` and return. `kill` only queues a signal, and nothing afterwards checks that the process has acted on it. For `PrivateBus` the signal is `SIGTERM`, which a daemon handles in its own time. For `FakeSystemd` it is `SIGKILL`, which cannot be refused but still takes effect asynchronously.

That gap matters because of what follows destruction. `PrivateBus` holds its scratch directory as a member, so the directory is removed right after the destructor body, possibly while `dbus-daemon` is still shutting down on a socket inside it. `FakeSystemd` claims the manager's well-known name, and one bus carries one such process at a time. A test that destroys one fake and creates another on the same bus therefore races with the old process for that name. Such a failure would probably be rare and depend on load, which makes it tedious to trace.

The constructors have a related weakness at the other end of the process's life. They pass the printed word to `std::stoi`, which throws when the word does not start with a number and ignores whatever follows the digits. An exception from a constructor bypasses the `ADD_FAILURE` branch that is there to show what the starter printed. A zero or negative number is stored with no complaint, and the destructor then skips it.

I want the destructors to wait, and the obvious call would be `waitpid`. It does not fit here: the daemons fork and return, so the surviving process is normally not the test's child and `waitpid` would fail at once. Polling with `kill(pid, 0)` works for any process, and it fails once the pid no longer exists. A fixed sleep would be simpler, but it would be too long on most runs and still too short on a loaded machine.

Polling `kill` alone has a trap. A process that has exited but has not been reaped still has a pid, so `kill(pid, 0)` keeps succeeding on it. In a sandbox whose first process does not reap orphans, that could last until the test binary ends. So `hasEnded` also reads the state from `/proc/PID/stat` and counts states Z and X as ended. A zombie has already closed its descriptors, which is what matters for the socket and for the bus connection.

The state has to be found with some care, because the process name stands in brackets before it and can contain spaces or brackets. I search for the last closing bracket and compare the characters after it. For the line `4711 (dbus-daemon) Z 1`, the text from that bracket starts with `) Z`, so the process has ended. With `S` in that position the wait goes on. If the file cannot be read, the answer is "not ended yet", and the next poll asks `kill` again. That is the safe direction when the process disappears between the two checks.

The wait needs a limit, since a destructor that hangs is worse than the race. `stop` sends the requested signal and allows five seconds. If the process is still there, it sends `SIGKILL` and allows another five. Only if that fails too does it call `ADD_FAILURE` with the pid. The escalation mainly serves the bus, because a daemon that ignores `SIGTERM` would otherwise outlive the test. In the usual case the loop ends after a few polls of five milliseconds.

For the pid I use `std::from_chars`, which reports errors by value and tells me where it stopped. `parsePid` returns the number only if the whole word was consumed and the value is positive, and 0 otherwise. Zero is already the value that means "no process" to the destructors, so no further state is needed. Catching the exceptions of `std::stoi` would deal with words without digits, but not with trailing characters or non-positive values.

Take a bus whose second printed word is `4711x`. At present `std::stoi` yields 4711, and the destructor later signals that pid although the output was malformed. With `parsePid` the result is 0, the constructor reports what `dbus-daemon` printed, and the destructor signals nothing. For the word `pid`, `std::stoi` throws `std::invalid_argument`, whereas `parsePid` leads to the same ordinary failure. The word `4711` gives 4711 either way.

The failure branch therefore has to depend on `pid_` being 0 instead of on the `else` of the exit status check. A non-zero exit status or a wrong number of words still leaves `pid_` at 0, so those cases reach the same `ADD_FAILURE` with the same text. One limit remains: if the pid is unreadable, I have no means of stopping that daemon, and the failure message is the best I can offer.

A test should pin down that a second `FakeSystemd` can be created on the same bus directly after the first is destroyed, ideally many times in a row. Another should destroy a `PrivateBus` and then find its socket refusing connections. A stub starter that prints `4711x` and exits with 0 would cover the pid check for `FakeSystemd`, whose program path is a parameter. A fake that has already ended by itself is worth a case too: `kill` fails on it, `hasEnded` is true at the first look, and destruction returns without delay.

@@ -6,9 +6,13 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace ostrel::support {
 namespace {
@@ -46,6 +50,57 @@
   return words;
 }
 
+// How long a signalled daemon is given to end, and how often to look whether it has.
+constexpr auto kStopTimeout = 5s;
+constexpr auto kStopPoll = 5ms;
+
+// The pid that word spells, or 0 when word is anything but a positive decimal number.
+pid_t parsePid(const std::string& word) {
+  pid_t pid = 0;
+  const char* end = word.data() + word.size();
+  const auto [rest, ec] = std::from_chars(word.data(), end, pid);
+  return ec == std::errc() && rest == end && pid > 0 ? pid : 0;
+}
+
+// True when the process has ended. The daemons are not the test's children, so waitpid cannot
+// tell; one that nobody has reaped yet still accepts signals, so its state is looked at too.
+bool hasEnded(pid_t pid) {
+  if (kill(pid, 0) != 0) {
+    return true;
+  }
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // "PID (NAME) STATE ...", where NAME may itself contain spaces and brackets.
+  const auto nameEnd = line.rfind(')');
+  return nameEnd != std::string::npos &&
+         (line.compare(nameEnd, 3, ") Z") == 0 || line.compare(nameEnd, 3, ") X") == 0);
+}
+
+// Waits for the process to end; false when kStopTimeout passes first.
+bool waitForEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  while (!hasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return true;
+}
+
+// Ends the process with sig, or with SIGKILL when sig does not do it in time, and waits for it.
+void stop(pid_t pid, int sig) {
+  kill(pid, sig);
+  if (waitForEnd(pid)) {
+    return;
+  }
+  kill(pid, SIGKILL);
+  if (!waitForEnd(pid)) {
+    ADD_FAILURE() << "process " << pid << " is still running after SIGKILL";
+  }
+}
+
 } // namespace
 
 PrivateBus::PrivateBus() {
@@ -63,15 +118,16 @@
   const std::vector<std::string> printed = fields(run.out);
   EXPECT_EQ(run.exitCode, 0) << run.Status() << "\n" << run.err;
   if (run.exitCode == 0 && printed.size() == 2) {
-    pid_ = std::stoi(printed[1]);
-  } else {
+    pid_ = parsePid(printed[1]);
+  }
+  if (pid_ == 0) {
     ADD_FAILURE() << "dbus-daemon printed: " << run.out;
   }
 }
 
 PrivateBus::~PrivateBus() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
+    stop(pid_, SIGTERM);
   }
 }
 
@@ -84,15 +140,16 @@
   const std::vector<std::string> printed = fields(run.out);
   EXPECT_EQ(run.exitCode, 0) << run.Status() << "\n" << run.err;
   if (run.exitCode == 0 && printed.size() == 1) {
-    pid_ = std::stoi(printed[0]);
-  } else {
+    pid_ = parsePid(printed[0]);
+  }
+  if (pid_ == 0) {
     ADD_FAILURE() << "fake_systemd printed: " << run.out;
   }
 }
 
 FakeSystemd::~FakeSystemd() {
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
+    stop(pid_, SIGKILL);
   }
 }
 
